A restart command can leave a fresh nonce on disk with no restart behind it. The nonce is written first, and only then is the host snapshot collected and the wait for the answer's post armed. If either of those throws, the exit is never scheduled, although the file and the log both announce a restart.

A snapshot that fails with a standard exception should not stop the restart: answer with an empty snapshot, as when no collector is configured, and log a warning. If arming the wait fails, the command may still fail, but it must leave the nonce file untouched. Successful answers keep their present shape.

agent_restart_run currently makes the nonce, writes it to the held folder, logs "agent.restart requested" and only after that calls context.system_info and context.outcome_posted->arm. The exit task is spawned last. The order matters because the write leaves a trace outside the process, and two calls into other code sit between it and the step that makes the restart happen.

The collector is a std::function that returns a plain json::Value. It has no Result to carry an error, so the only way it can report a failure is to throw. Nothing in the handler catches that exception, so it leaves the coroutine before asio::co_spawn is reached. The header promises that the handler is always a success, and this path breaks that promise.

Take a collector that throws std::runtime_error("disk query failed") and a random source that yields the bytes a0 to af. Under the present lines restart-nonce.txt ends up holding a0a1a2a3a4a5a6a7a8a9aaabacadaeaf and the log says the restart was requested with persisted true. Then the exception escapes, no exit task exists and the process keeps running. The caller gets neither the nonce nor a restart, probably only some generic failure from the dispatch layer.

Two separate things are wrong here, and each needs its own answer. The first is that a snapshot is only information for the answer, so losing it is no reason to refuse the restart. The second is the order: whatever may still throw should do so before the nonce reaches the disk, not after it.

For the first I add host_snapshot, which calls the collector inside a try block. On a std::exception it logs a warning with the exception's text and returns an empty object. That is the value the handler already uses when no collector is set, so whoever reads the answer meets no new form. With the throwing collector above, the answer now has systemInfoBefore as {}, exitInMs as 500, the same nonce, and the code agent.restart.scheduled when the write succeeds.

I considered putting the error text into the answer. That would add a member to a result that the other side already parses, and a failed nonce write does not put its text there either. The log is where the handler already explains a failed write, so the snapshot failure gets a warning through the same PeerLog.

I catch std::exception and not everything. Something thrown that does not derive from it has no text to log and is probably a defect rather than a failed query. It still leaves the handler as it does today, but because the snapshot is now taken first, it does so before a nonce is made. The reordering therefore covers the case that the catch leaves out.

For the second problem I move the snapshot, the arming of posted and the fetching of the executor ahead of restart_nonce. If arm throws, the command still fails with that exception, but the nonce file keeps whatever it held before. Swallowing that failure would be a poor choice: with no receiver the exit waits only kExitDelay, so a restart could end the process before its answer is posted, and nobody would know why.

Arming earlier keeps the guarantee that the existing comment states, namely that the receiver is in place before the answer can be posted. The answer cannot be posted until the coroutine returns it, and arming still happens well before that. If a later step did throw, posted would simply be destroyed along with the coroutine frame.

An alternative would be to keep the order and remove the nonce file when a later step throws. That is worse. The write replaces an earlier nonce, so removal would not bring back the previous content, and the cleanup could itself fail. Doing the fallible work first needs no undoing. Spawning the exit task before the write is no better, because the process would then be committed to ending while the outcome of the write is still unknown.

The handler body is also long enough that this order is hard to see. I therefore move the write with its warning into persist_nonce, and the building of the answer into restart_answer. What remains in agent_restart_run is the sequence itself: snapshot, arm, nonce, write, log, spawn, answer. persist_nonce returns false without a warning when the context has no folder, just as the present block leaves persisted false in that case, and it keeps the wording of the warning for a failed write.

restart_answer pushes the same members in the same order with the same values. The two flags that depend on persisted still choose between scheduled and unconfirmable, and between deferred and uncertain. The process id is now read while the answer is built instead of just before the exit task is spawned, which makes no difference because the process is the same. With a working collector the returned value is therefore what it is today.

One visible shift is in timing. The "agent.restart requested" line now comes after the snapshot, so a slow collector delays that line and the nonce write, and a snapshot warning appears ahead of it. The total time before the answer stays about the same, since the same work is done. The exit delay still starts only when the task is spawned, after all of it. The opening comment of the file describes the sequence and names only a failed write as harmless, so it has to say that a failed snapshot is harmless too.

A test should use a collector that throws std::runtime_error and check that the answer is completed with an empty systemInfoBefore, that the nonce in the folder equals restartNonce, and that the exit function runs once the sleeper has advanced. A second one should put a known text in restart-nonce.txt, let the collector throw a plain int, and check that the text is unchanged and that no exit follows. That second case pins the order without needing an arm that fails, which may be awkward to produce from a test.

@@ -1,9 +1,11 @@
 /*
  * Carries out agent.restart and ends the process shortly after answering. The handler reads the
- * payload, makes a nonce, tries to write it to the held folder, and starts a detached task on its
- * own executor before it returns the answer. That task sleeps, waits a bounded time for the answer
- * to be posted, logs a farewell and calls the exit function. A failed write does not stop the
- * restart; it only changes the code and outcome reported.
+ * payload, takes the host snapshot and arms the wait for its answer. Only then does it make a nonce,
+ * try to write it to the held folder, and start a detached task on its own executor before it
+ * returns the answer. That task sleeps, waits a bounded time for the answer to be posted, logs a
+ * farewell and calls the exit function. Neither a failed snapshot nor a failed write stops the
+ * restart: the first leaves the answer's snapshot empty, the second changes the code and outcome
+ * reported.
  */
 #include "host-agent/maintenance/restart.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "base/digest/digest.h"
@@ -46,6 +49,47 @@
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The host as it stands before the restart, for the answer. The collector returns a plain value, so
+// it can only fail by throwing; the answer then carries an empty object, as it does without a
+// collector, and the restart goes on.
+json::Value host_snapshot(const RestartContext& context, log::PeerLog& log) {
+  if (!context.system_info) return json::Value(json::Object{});
+  try {
+    return context.system_info();
+  } catch (const std::exception& failed) {
+    log.warn(kLogTarget, "failed to collect the host snapshot; the restart goes on without it",
+             {{"error", std::string(failed.what())}});
+    return json::Value(json::Object{});
+  }
+}
+
+// Whether the nonce is on the disk. False without a warning when the context has no folder; the
+// answer is then as uncertain as after a failed write.
+bool persist_nonce(const RestartContext& context, const std::string& nonce, log::PeerLog& log) {
+  if (!context.nonce_folder) return false;
+  Result<void> written = write_restart_nonce(*context.nonce_folder, nonce);
+  if (written.ok()) return true;
+  log.warn(kLogTarget, "failed to persist restart nonce; the restart will be UNCONFIRMABLE",
+           {{"error", written.error().message()}});
+  return false;
+}
+
+HandlerOutput restart_answer(const std::string& nonce, bool persisted, json::Value info) {
+  json::Object result;
+  // The shortest delay, 500 ms; waiting for the answer's post can stretch the real one towards
+  // kExitWaitCap.
+  result.push_back("exitInMs", static_cast<std::int64_t>(kExitDelay.count()));
+  result.push_back("pidBefore", static_cast<std::int64_t>(::getpid()));
+  result.push_back("restartNonce", nonce);
+  result.push_back("systemInfoBefore", std::move(info));
+  json::Object out;
+  out.push_back("code", persisted ? "agent.restart.scheduled" : "agent.restart.unconfirmable");
+  out.push_back("outcome", persisted ? "deferred" : "uncertain");
+  out.push_back("result", std::move(result));
+  out.push_back("retry", "none");
+  return handlers::Completed{json::Value(std::move(out))};
 }
 
 }  // namespace
@@ -107,51 +151,30 @@
   Result<RestartPayload> read = json::read_value<RestartPayload>(command.payload);
   const std::optional<std::string> reason = read.ok() ? read->reason : std::nullopt;
 
+  // The snapshot and the arming call into other code that may throw. Both come before the nonce is
+  // written, so that such a failure leaves no nonce on the disk for a restart that never follows.
+  json::Value info = host_snapshot(context, log);
+  std::optional<runtime::OneshotReceiver<bool>> posted;
+  // Armed before the answer is returned, so the receiver is in place before that answer can be
+  // posted.
+  if (context.outcome_posted) posted.emplace(context.outcome_posted->arm(command.id));
+  auto executor = co_await asio::this_coro::executor;
+
   const std::string nonce = restart_nonce(context.random, now_ns());
-  // Stays false, without the warning below, when the context has no folder; the answer is then as
-  // uncertain as after a failed write.
-  bool persisted = false;
-  if (context.nonce_folder) {
-    Result<void> written = write_restart_nonce(*context.nonce_folder, nonce);
-    persisted = written.ok();
-    if (!persisted) {
-      log.warn(kLogTarget, "failed to persist restart nonce; the restart will be UNCONFIRMABLE",
-               {{"error", written.error().message()}});
-    }
-  }
+  const bool persisted = persist_nonce(context, nonce, log);
   log.info(kLogTarget, "agent.restart requested",
            {{"command_id", vesk::command::logged_id(command.id)},
             {"reason", reason.value_or("")},
             {"nonce", nonce},
             {"persisted", persisted}});
 
-  json::Value info = context.system_info ? context.system_info() : json::Value(json::Object{});
-  const auto pid = static_cast<std::int64_t>(::getpid());
-
-  std::optional<runtime::OneshotReceiver<bool>> posted;
-  // Armed before the answer is returned, so the receiver is in place before that answer can be
-  // posted.
-  if (context.outcome_posted) posted.emplace(context.outcome_posted->arm(command.id));
-  auto executor = co_await asio::this_coro::executor;
   // Nothing awaits the task, so the answer can be returned while it sleeps. The sleeper is
   // dereferenced here and has to be set, as the context's default is null.
   asio::co_spawn(executor, exit_after_report(*context.sleeper, std::move(posted), context.exit_process,
                                                    "exiting process for service-manager respawn"),
                  asio::detached);
 
-  json::Object result;
-  // The shortest delay, 500 ms; waiting for the answer's post can stretch the real one towards
-  // kExitWaitCap.
-  result.push_back("exitInMs", static_cast<std::int64_t>(kExitDelay.count()));
-  result.push_back("pidBefore", pid);
-  result.push_back("restartNonce", nonce);
-  result.push_back("systemInfoBefore", std::move(info));
-  json::Object out;
-  out.push_back("code", persisted ? "agent.restart.scheduled" : "agent.restart.unconfirmable");
-  out.push_back("outcome", persisted ? "deferred" : "uncertain");
-  out.push_back("result", std::move(result));
-  out.push_back("retry", "none");
-  co_return handlers::Completed{json::Value(std::move(out))};
+  co_return restart_answer(nonce, persisted, std::move(info));
 }
 
 }  // namespace vesk::maintenance
